Several tests in the kernel rules file check, each in its own words, whether a run wrote a file in place or replaced it. They do not check the same things: the unmapped-id test never looks at the group or mode, the flagged-directory test not at the owner either, and the inherited-ACL test never looks for leftover files. Please make these tests hold a run to one common standard: text, inode, owner, group, mode and directory contents. The repeated attribute set-up should go too. Existing checks must remain, along with the per-build expectations and test names.

Seven tests in this file end by asking the same question: after a successful run, is the target still the same file with new text, or a new file in its place? Each one spells out the answer as its own run of EXPECT lines on read_file, status_of and, in all but the inherited-ACL test, snapshot. The lines look alike, but they are not the same, and the differences do not follow from what each test is about.

The flagged-directory test checks the text, the inode and the number of entries. The test for ids that the user namespace does not map adds the owner, but not the group or the mode. The partial-map test checks the owner, group and mode as well. The test where the owner shows as the overflow id checks the owner and group, but leaves out the mode. All four make the same claim, that the file is written in place, so all four should be equally strict.

A concrete case shows the gap. In the "owner not mapped" case, the target belongs to nobody, has nobody's group and has mode 0666. Suppose a run wrote the new text into the same inode but left the mode at 0644. The present lines compare the text, st_ino, st_uid, the ACL's presence and the entry count, and all of those would match, so the test would pass. With the mode compared against the status taken before the run, 0644 against 0666 fails.

So I want one function, expect_written, that takes the target, the expected text and the target's status from before the run. It compares the text, inode, owner, group and permission bits, and counts the entries of the target's directory. An expectation about a write then lives in one place, and a later test gets the full set of checks with one call.

The tests differ in whether the inode must stay or change. I could pass a bool, but a bare true or false at a call site says little, and the privileges test already has a table with three bools before its replaced column. A small enum, Written, with kInPlace and kReplaced reads better in that table and in the calls. Inside the function I keep separate EXPECT_EQ and EXPECT_NE branches, so that a failure still prints both inode numbers.

I leave the exit status out of the shared function. The in-place tests use EXPECT_EQ on outcome.status, while the privileges and ACL tests use ASSERT_EQ and stop there. That choice belongs to each test, because the latter go on to further steps that make no sense after a failed run. Keeping those lines where they are also saves passing the Outcome around.

The function has to be free rather than a member, because the fixture lives in a header that other tests may share. Deriving a new fixture here would give it access to new_text_, but it would also change the suite name of the tests that use it, which could upset a filter. Passing new_text_ as an argument is a small price.

In two of the in-place tests, literal expectations become comparisons with the earlier status. The overflow-id test expects 1234u for owner and group, and the partial-map test expects c.owner, c.group and 0660u. The fixture's file helper checks that its chown and chmod succeed, and the status is taken after it. For the case with owner 0, group 5000 and mode 0660, the status therefore holds exactly those values, and the new comparison accepts and refuses the same results as before.

The timing of that status matters most in the ACL case of the unmapped-id test. Setting an access ACL rewrites the mode's group bits from the mask and its other bits from the ACL, so the 0666 given to file is no longer the right expectation once the ACL is set. The existing line that fills before already comes after the ACL is set, so comparing with it is correct, while a literal 0666 would be wrong.

The privileges test is the odd one, since a write may take set-id bits away and the mode is not meant to equal the earlier one. Its reference is the twin that the shell overwrites. I keep that: the expected status is a copy of the earlier one with st_mode taken from twin.c. This also brings in the owner and group, which the test does not check today. The test's own comment says that a file which cannot be given its group is written in place, so the group must survive in both ways. The directory holds out.c and twin.c, so the expected entry count is 2 there and defaults to 1 elsewhere.

That test also narrows its expectation when the Linux build has no libacl: the files set up as root, which carry a capability, are then written in place. Today this is c.replaced && !c.as_root. With the enum it becomes kInPlace for as_root and the table's value otherwise. For the "user, set-group-id, not in the group" row the table already says in place, so both forms agree, and the same holds for the other five rows.

The two default-ACL tests choose their inode check by build, one with QUORVELIN_POSIX_OUTPUT and the other with QUORVELIN_LINUX_OUTPUT. These two macros are probably complementary, but I would have to check the build files to be sure, so I do not merge the conditions. Each test keeps its own conditional, which now only picks a Written value, and the comments that explain the choice stay beside it. The inherited-ACL test gains the owner, the group and the count of one entry; the check that no access ACL appears stays explicit in both.

Three places also call setxattr with a string's data and size and compare the result with 0 to decide on a skip. A short set_attribute next to has_attribute, returning false on failure as set_flags does, removes that noise and the temporaries that exist only to supply the pointer and length. The skip messages and the conditions under which they appear remain the same.

One cost is that a failing check now reports a line inside expect_written instead of one in the test. The tests that loop over cases set a SCOPED_TRACE with the case, which gtest prints with the failure, and the overflow-id test has just one case, so its name is enough. The helper needs no new cases of its own: the calls pin both ways of writing on the Linux build, and every added comparison states what writing in place or replacing already has to preserve.

@@ -30,6 +30,35 @@
   return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
+/// Sets the extended attribute `name` of `path` to `value`; false if that
+/// cannot be done, as on a file system that takes none.
+bool set_attribute(const fs::path& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+/// How a run gives a file its new text: written into the file that is
+/// there, or as a new file that takes its place.
+enum class Written { kInPlace, kReplaced };
+
+/// Checks what a successful run left: `target` holding `text`, written as
+/// `how` says, with the owner, group and mode of `before`, and `entries`
+/// entries in its directory, itself among them. `before` is the target's
+/// status before the run, with another mode if the run is to change it.
+void expect_written(Written how, const fs::path& target, const std::string& text,
+                    const struct stat& before, std::size_t entries = 1) {
+  EXPECT_EQ(read_file(target), text);
+  const struct stat after = status_of(target);
+  if (how == Written::kInPlace) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  } else {
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(snapshot(target.parent_path()).size(), entries);
+}
+
 /// Sets a directory's inode flags, as chattr does; false if its file system
 /// takes none.
 bool set_flags(const fs::path& dir, int flags) {
@@ -54,15 +83,13 @@
     const fs::path dir = directory(c.name, nobody_.uid, nobody_.gid, 0300);
     // Longer than the text, so that the old tail must be cut off.
     file(dir / "out.c", std::string(20000, 'x'), nobody_.uid, nobody_.gid, 0644);
-    const ino_t inode = status_of(dir / "out.c").st_ino;
+    const struct stat before = status_of(dir / "out.c");
     if (!set_flags(dir, c.flag)) GTEST_SKIP() << "this file system takes no " << c.name << " flag";
     const Outcome outcome =
         run_in(dir_, QUORVELIN_BIN, {"quorvelin", (dir / "out.c").string()}, as(nobody_));
     set_flags(dir, 0);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(dir / "out.c"), new_text_);
-    EXPECT_EQ(status_of(dir / "out.c").st_ino, inode);
-    EXPECT_EQ(snapshot(dir).size(), 1u);
+    expect_written(Written::kInPlace, dir / "out.c", new_text_, before);
   }
 }
 
@@ -84,8 +111,7 @@
 #endif
     const fs::path target = dir_ / "out.c";
     file(target, "old tables\n", c.owner, c.owner == 0 ? 0 : nobody_.gid, 0666);
-    const std::string acl = acl_value(kStranger, 4);
-    if (c.acl && setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (c.acl && !set_attribute(target, "system.posix_acl_access", acl_value(kStranger, 4))) {
       GTEST_SKIP() << "this file system takes no ACL";
     }
     const struct stat before = status_of(target);
@@ -95,12 +121,8 @@
       GTEST_SKIP() << "no user namespace can be made here: " << outcome.err;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(target), new_text_);
-    const struct stat after = status_of(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expect_written(Written::kInPlace, target, new_text_, before);
     EXPECT_EQ(has_attribute(target, "system.posix_acl_access"), c.acl);
-    EXPECT_EQ(snapshot(dir_).size(), 1u);
     fs::remove(target);
   }
 #endif
@@ -175,7 +197,7 @@
   const fs::path dir = directory("container", kBase, kBase, 0755);
   const fs::path target = dir / "out.c";
   file(target, "old tables\n", 1234, 1234, 0666);
-  const ino_t inode = status_of(target).st_ino;
+  const struct stat before = status_of(target);
   const std::string map = "0 " + std::to_string(kBase) + " 65536\n";
   Outcome outcome;
   if (const std::string why_not = run_with_id_maps(dir, {QUORVELIN_BIN, target.string()}, map,
@@ -185,11 +207,7 @@
     GTEST_SKIP() << why_not;
   }
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(read_file(target), new_text_);
-  EXPECT_EQ(status_of(target).st_ino, inode);
-  EXPECT_EQ(status_of(target).st_uid, 1234u);
-  EXPECT_EQ(status_of(target).st_gid, 1234u);
-  EXPECT_EQ(snapshot(dir).size(), 1u);
+  expect_written(Written::kInPlace, target, new_text_, before);
 }
 
 TEST_F(KernelRulesTest, IdsOutsideAPartialMapHaveTheFileWrittenInPlace) {
@@ -230,13 +248,7 @@
       GTEST_SKIP() << why_not;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(target), new_text_);
-    const struct stat after = status_of(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.group);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
-    EXPECT_EQ(snapshot(dir_).size(), 1u);
+    expect_written(Written::kInPlace, target, new_text_, before);
     fs::remove(target);
   }
 }
@@ -268,14 +280,14 @@
     bool in_shared_group;
     bool shared_group_file;
     mode_t mode;
-    bool replaced;
+    Written how;
   } cases[] = {
-      {"root, set-user-id", true, false, false, 04755, true},
-      {"root, set-group-id without group execute", true, false, false, 02644, true},
-      {"user, set-user-id", false, false, false, 04755, true},
-      {"user, both, group execute", false, false, false, 06775, true},
-      {"user, set-group-id, in the group", false, true, true, 02664, true},
-      {"user, set-group-id, not in the group", false, false, true, 02664, false},
+      {"root, set-user-id", true, false, false, 04755, Written::kReplaced},
+      {"root, set-group-id without group execute", true, false, false, 02644, Written::kReplaced},
+      {"user, set-user-id", false, false, false, 04755, Written::kReplaced},
+      {"user, both, group execute", false, false, false, 06775, Written::kReplaced},
+      {"user, set-group-id, in the group", false, true, true, 02664, Written::kReplaced},
+      {"user, set-group-id, not in the group", false, false, true, 02664, Written::kInPlace},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -288,14 +300,12 @@
     for (const char* name : {"out.c", "twin.c"}) {
       file(dir / name, "old tables\n", owner, group, c.mode);
       // As root, set last, since a change of owner takes capabilities away.
-      const std::string capability = file_capability();
-      if (c.as_root && setxattr((dir / name).c_str(), "security.capability", capability.data(),
-                                capability.size(), 0) != 0) {
+      if (c.as_root && !set_attribute(dir / name, "security.capability", file_capability())) {
         GTEST_SKIP() << "this file system takes no file capabilities";
       }
     }
-    ASSERT_EQ(status_of(dir / "out.c").st_mode & 07777, c.mode);
-    const ino_t inode = status_of(dir / "out.c").st_ino;
+    const struct stat before = status_of(dir / "out.c");
+    ASSERT_EQ(before.st_mode & 07777, c.mode);
     const Limits limits = c.as_root ? Limits{} : as(user);
     const Outcome outcome = run_in(dir, QUORVELIN_BIN, {"quorvelin", "out.c"}, limits);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -305,16 +315,16 @@
 #if defined(QUORVELIN_LINUX_OUTPUT) && !defined(QUORVELIN_HAVE_LIBACL)
     // Without libattr a file with extended attributes, the capability among
     // them, is written in place so that none is lost.
-    const bool replaced = c.replaced && !c.as_root;
-#else
-    const bool replaced = c.replaced;
-#endif
-    EXPECT_EQ(status_of(dir / "out.c").st_ino != inode, replaced);
-    EXPECT_EQ(read_file(dir / "out.c"), new_text_);
-    EXPECT_EQ(status_of(dir / "out.c").st_mode & 07777, status_of(dir / "twin.c").st_mode & 07777);
+    const Written how = c.as_root ? Written::kInPlace : c.how;
+#else
+    const Written how = c.how;
+#endif
+    // The owner and group stay as they were; the mode is the twin's.
+    struct stat expected = before;
+    expected.st_mode = status_of(dir / "twin.c").st_mode;
+    expect_written(how, dir / "out.c", new_text_, expected, 2);
     EXPECT_EQ(has_attribute(dir / "out.c", "security.capability"),
               has_attribute(dir / "twin.c", "security.capability"));
-    EXPECT_EQ(snapshot(dir).size(), 2u);
   }
 }
 
@@ -325,26 +335,24 @@
   for (const std::uint16_t owner : {6, 0}) {
     SCOPED_TRACE("owner permissions " + std::to_string(owner));
     const fs::path dir = directory("inheriting" + std::to_string(owner), 0, 0, 0755);
-    const std::string acl = acl_value(nobody_.uid, 4, owner);
-    if (setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+    if (!set_attribute(dir, "system.posix_acl_default", acl_value(nobody_.uid, 4, owner))) {
       GTEST_SKIP() << "this file system takes no ACL";
     }
     file(dir / "out.c", "old tables\n", 0, 0, 0644);
     ASSERT_EQ(removexattr((dir / "out.c").c_str(), "system.posix_acl_access"), 0);
     ASSERT_EQ(chmod((dir / "out.c").c_str(), 0644), 0);
-    const ino_t inode = status_of(dir / "out.c").st_ino;
+    const struct stat before = status_of(dir / "out.c");
 
     const Outcome outcome = run_in(dir, QUORVELIN_BIN, {"quorvelin", "out.c"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(dir / "out.c"), new_text_);
 #ifdef QUORVELIN_POSIX_OUTPUT
     // It sees the directory's default ACL only, and writes in place.
-    EXPECT_EQ(status_of(dir / "out.c").st_ino, inode);
-#else
-    EXPECT_NE(status_of(dir / "out.c").st_ino, inode);
-#endif
+    const Written how = Written::kInPlace;
+#else
+    const Written how = Written::kReplaced;
+#endif
+    expect_written(how, dir / "out.c", new_text_, before);
     EXPECT_FALSE(has_attribute(dir / "out.c", "system.posix_acl_access"));
-    EXPECT_EQ(status_of(dir / "out.c").st_mode & 07777, 0644u);
     // And user nobody may not write it.
     const Outcome other = run_in(dir, QUORVELIN_BIN, {"quorvelin", "out.c"}, as(nobody_));
     EXPECT_EQ(other.status, 1);
@@ -389,24 +397,22 @@
     file(target, "old tables\n", 0, 0, 0660);
     const Outcome set = run_in(dir, QUORVELIN_SETFACL, {"setfacl", "-d", "-m", c.acl, "."});
     if (set.status != 0) GTEST_SKIP() << "this file system takes no ACL: " << set.err;
-    const ino_t inode = status_of(target).st_ino;
+    const struct stat before = status_of(target);
     ASSERT_EQ(nobody_may(target, nobody_), "");
 
     const Outcome outcome = run_in(dir, QUORVELIN_BIN, {"quorvelin", "out.c"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read_file(target), new_text_);
 #ifdef QUORVELIN_LINUX_OUTPUT
     // Replaced: the attribute copy leaves no ACL the target lacks.
-    EXPECT_NE(status_of(target).st_ino, inode);
+    const Written how = Written::kReplaced;
 #else
     // The POSIX build sees the default ACL in its new files' modes, and
     // writes in place.
-    EXPECT_EQ(status_of(target).st_ino, inode);
-#endif
+    const Written how = Written::kInPlace;
+#endif
+    expect_written(how, target, new_text_, before);
     EXPECT_FALSE(has_attribute(target, "system.posix_acl_access"));
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0660u);
     EXPECT_EQ(nobody_may(target, nobody_), "");
-    EXPECT_EQ(snapshot(dir).size(), 1u);
   }
 #endif
 }
